The footprint tests say little about where a footprint's items land once the footprint is moved and turned. The stroke checks read paths that start at the board origin, some pads and texts have no position check, and stroke extents are not compared. A wrong turn or a missed offset in lines, rectangles, polygons, circles or arcs could pass unnoticed, although board outputs draw from these coordinates. Please pin down the placement of pads, texts, strokes, components and bounding boxes for moved and turned footprints, including a back-side one and a neighbour without a position, keeping the existing expectations.

The board model promises that footprint items are already in board coordinates, and the geometry header defines that step as rotation followed by translation. The tests should hold the scanner to this promise for the different kinds of item a footprint carries. At the moment they do so unevenly.

The placement test compares `p1.x` with 100 and `p1.y` with 49. For `m.pads[1]` it checks the rotation and the drill, and for `m.pads[2]` the drill, but neither has its position compared there. The component gets a pad count and a side there, but no position.

The stroke checks have a bigger gap. The courtyard rectangle is expected as "M0.000 0.000 L2.000 0.000 L2.000 1.000 L0.000 1.000 Z" and the silkscreen circle starts at "M 0.500 1.000". These are the local coordinates of the shapes, so the expected strings come out the same whether or not the scanner turns and moves strokes at all. Layer routing is what that test is really for, and it should keep doing that job.

Each stroke also carries an `extent`, documented as the box around the shape's centre line. The stroke checks around these lines compare paths, widths and fill, but not that box. Anything that sizes a drawing from it would probably go wrong quietly if it disagreed with the path.

I considered moving the footprints of the routing test away from the origin and rewriting its strings. That would mix two concerns, and a failure would no longer say whether a layer went to the wrong list or a point to the wrong place. I prefer separate tests for placement, with only extent checks added to the routing test where the shapes are easy to verify by hand.

Turned coordinates need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A small helper, `expect_at`, compares `x` and `y` within 1e-9. It is a template because `Pad`, `BoardText` and `Component` all have those two members but share no base. `expect_bounds` does the same for the four numbers of a box. Both take a label, since a failure inside a helper reports the helper's line and not the caller's.

The first new test runs a table of `at` groups over one local point, (2, 1), used as a pad position, a text position and the end of a line. With counter-clockwise turning on a y-down board, 90 degrees maps (2, 1) to (1, -2), so around (10, 20) it lands at (11, 18). A clockwise turn would give (9, 22), and ignoring the angle would give (12, 21), so the three outcomes are distinct.

The table also holds 180, 270 and -90 degrees, the last two expected at the same place, and an `at` group without an angle. The 45 degree row matters because quarter turns only swap and negate coordinates. There the point lands at 10 + 3·sqrt(0.5) and 20 - sqrt(0.5), which needs both the sine and the cosine to be right. The line's expected bounds are built with `Box` from the origin and the landing point, so they follow from the same row.

The second new test puts three footprints in one board: one without an `at` group, one turned by 90 degrees, and one unturned. The first must contribute nothing, the second pad lands at (11, 18), and the third at (32, 41). This catches a position or an angle that carries over from one footprint to the next. The first footprint's pad has no `at` group either, so the case stays clear about what is missing.

For bounding boxes, the turned part has a 2 by 2 pad at (3, 0) and a 1 by 1 pad at (0, 5). Their centres land at (10, 17) and (15, 20). The box grows by the full pad size on every side, which gives 8, 15, 16, 21. I keep the pads square on purpose: whether a pad's width and height swap when it is turned is a separate question, and I do not want to fix an answer here without a stated rule. A part without pads keeps its one millimetre box around its position.

The stroke placement test uses a front footprint at (100, 50) turned by 90 degrees. Its line from (1, 0) to (3, 0) must have bounds 100, 47, 100, 49. With the angle ignored, the bounds would be 101, 50, 103, 50. The polygon is compared as a full path, "M100.000 50.000 L100.000 49.000 L101.000 49.000 Z", so the order of its points is pinned as well. The circle is also compared as a path, because its notation is already fixed by the routing test.

For the rectangle and the arc I compare bounds rather than path text. The arc's exact notation is not something these checks establish, and the rectangle's bounds already show the turn, since 2 by 1 becomes 1 wide and 2 high. The arc through (0, 0), (1, 1) and (2, 0) turns into a half circle bulging to the right, with bounds 100, 48, 101, 50. A chord alone would give a maximum x of 100, so the bulge is covered too.

A back footprint belongs in the same test. Its line from (1, 1) to (3, 1), turned by 90 degrees around (20, 30), must span 21, 27, 21, 29. If a later change mirrored back-side graphics during scanning, x would move to the other side of 20 and the check would fail. The routing test's unmirrored back-side rectangle points to the same rule.

The remaining additions are small: positions for the back text and the upright text at the part's origin, and positions for the KiCad 6 text, its pad and its component. In that last case, the text at (0, -1.4) in a part at (5, 5) belongs at (5, 3.6). All of this describes behaviour the headers already state, so I expect the scanner to need no change, and the existing expectations keep their values and the same 1e-9 tolerance where a helper takes over.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "pcb_read/board_scanner.h"
@@ -8,6 +11,24 @@
 namespace {
 
 BoardModel scan_footprint(const std::string& block) { return scan_board("(kicad_pcb " + block + ")"); }
+
+// A turned coordinate carries the rounding of its sine and cosine.
+constexpr double kTolerance = 1e-9;
+
+// The board position of a pad, a text or a component.
+template <typename Item>
+void expect_at(const Item& item, double x, double y, const std::string& what) {
+    EXPECT_NEAR(item.x, x, kTolerance) << what;
+    EXPECT_NEAR(item.y, y, kTolerance) << what;
+}
+
+// Both boxes as min x, min y, max x, max y.
+void expect_bounds(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", bound " << i;
+    }
+}
 
 TEST(Footprint, PlacementTurnsPadPositionsButKeepsPadAngles) {
     const BoardModel m = scan_footprint(R"((footprint "lib:X" (layer "F.Cu") (at 100 50 90)
@@ -17,8 +38,7 @@
         (pad "3" thru_hole oval (at 0 1) (size 1 2) (drill oval 0.6 1.2))))");
     ASSERT_EQ(m.pads.size(), 3u);
     const Pad& p1 = m.pads[0];
-    EXPECT_NEAR(p1.x, 100, 1e-9);
-    EXPECT_NEAR(p1.y, 49, 1e-9);
+    expect_at(p1, 100, 49, "pad 1");
     EXPECT_EQ(p1.rotation, 0.0);  // the file stores a pad's angle already turned with its footprint
     EXPECT_EQ(p1.reference, "U1");
     EXPECT_EQ(p1.number, "1");
@@ -29,6 +49,8 @@
     EXPECT_EQ(p1.drill, 0.0);
     EXPECT_EQ(p1.side, 'F');
     EXPECT_EQ(p1.net, 3u);
+    expect_at(m.pads[1], 100, 50, "pad 2");
+    expect_at(m.pads[2], 101, 50, "pad 3");
     EXPECT_EQ(m.pads[1].rotation, 90.0);
     EXPECT_EQ(m.pads[1].drill, 0.8);
     EXPECT_EQ(m.pads[1].drill_height, 0.8);
@@ -37,6 +59,40 @@
     ASSERT_EQ(m.components.size(), 1u);
     EXPECT_EQ(m.components[0].pad_count, 3u);
     EXPECT_EQ(m.components[0].side, "top");
+    expect_at(m.components[0], 100, 50, "component");
+}
+
+TEST(Footprint, AnyAngleTurnsPadsTextsAndStrokesAlike) {
+    struct Case {
+        const char* at;
+        double x, y;  // where the local point (2, 1) lands
+    };
+    const double s = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {"(at 10 20)", 12, 21},
+        {"(at 10 20 90)", 11, 18},
+        {"(at 10 20 180)", 8, 19},
+        {"(at 10 20 270)", 9, 22},
+        {"(at 10 20 -90)", 9, 22},
+        {"(at 10 20 45)", 10 + 3 * s, 20 - s},
+    };
+    for (const Case& c : cases) {
+        const BoardModel m = scan_footprint(std::string("(footprint \"f\" (layer \"F.Cu\") ") + c.at + R"(
+            (pad "1" smd rect (at 2 1) (size 1 1))
+            (fp_text user "T" (at 2 1) (layer "F.SilkS"))
+            (fp_line (start 0 0) (end 2 1) (layer "F.Fab"))))");
+        ASSERT_EQ(m.components.size(), 1u) << c.at;
+        expect_at(m.components[0], 10, 20, c.at);
+        ASSERT_EQ(m.pads.size(), 1u) << c.at;
+        expect_at(m.pads[0], c.x, c.y, c.at);
+        ASSERT_EQ(m.silk_texts.size(), 1u) << c.at;
+        expect_at(m.silk_texts[0], c.x, c.y, c.at);
+        ASSERT_EQ(m.fab_front.size(), 1u) << c.at;
+        Box line;
+        line.add(Point{10, 20});
+        line.add(Point{c.x, c.y});
+        expect_bounds(m.fab_front[0].extent.bounds(), line.bounds(), c.at);
+    }
 }
 
 TEST(Footprint, WithoutAtGroupContributesNothing) {
@@ -46,6 +102,22 @@
     EXPECT_TRUE(m.components.empty());
     EXPECT_TRUE(m.pads.empty());
     EXPECT_TRUE(m.silk_front.empty());
+}
+
+// Neither a missing position nor an angle carries over to the next footprint.
+TEST(Footprint, EachIsPlacedByItsOwnAtGroup) {
+    const BoardModel m = scan_footprint(R"((footprint "none" (layer "F.Cu")
+        (pad "1" smd rect (size 1 1)))
+      (footprint "turned" (layer "F.Cu") (at 10 20 90)
+        (pad "1" smd rect (at 2 1) (size 1 1)))
+      (footprint "plain" (layer "F.Cu") (at 30 40)
+        (pad "1" smd rect (at 2 1) (size 1 1))))");
+    ASSERT_EQ(m.components.size(), 2u);
+    expect_at(m.components[0], 10, 20, "turned");
+    expect_at(m.components[1], 30, 40, "plain");
+    ASSERT_EQ(m.pads.size(), 2u);
+    expect_at(m.pads[0], 11, 18, "pad of turned");
+    expect_at(m.pads[1], 32, 41, "pad of plain");
 }
 
 TEST(Footprint, PropertiesByExactOrCaseFreeName) {
@@ -76,6 +148,16 @@
     EXPECT_EQ(m.components[1].pad_count, 0u);
     ASSERT_EQ(m.pads.size(), 2u);
     EXPECT_EQ(m.pads[1].number, "");  // an unnamed pad is a pad like any other
+}
+
+// Square pads: the box does not depend on which side of a turned pad is its width.
+TEST(Footprint, BoundingBoxFollowsTheTurnedPads) {
+    const BoardModel m = scan_footprint(R"((footprint "a" (at 10 20 90)
+        (pad "1" smd rect (at 3 0) (size 2 2))
+        (pad "2" smd rect (at 0 5) (size 1 1))) (footprint "b" (at 30 40 90)))");
+    ASSERT_EQ(m.components.size(), 2u);
+    expect_bounds(m.components[0].bbox, {8, 15, 16, 21}, "with pads");
+    expect_bounds(m.components[1].bbox, {29.5, 39.5, 30.5, 40.5}, "without pads");
 }
 
 TEST(Footprint, StrokesRouteByLayerWordAndFootprintSide) {
@@ -96,6 +178,7 @@
     ASSERT_EQ(m.crtyd_back.size(), 1u);
     EXPECT_EQ(m.crtyd_back[0].path, "M0.000 0.000 L2.000 0.000 L2.000 1.000 L0.000 1.000 Z");
     EXPECT_EQ(m.crtyd_back[0].width, 0.05);
+    expect_bounds(m.crtyd_back[0].extent.bounds(), {0, 0, 2, 1}, "rectangle");
     ASSERT_EQ(m.silk_back.size(), 1u);
     EXPECT_TRUE(m.silk_back[0].filled);
     EXPECT_EQ(m.silk_back[0].path, "M0.000 0.000 L1.000 0.000 L1.000 1.000 Z");
@@ -103,10 +186,35 @@
     EXPECT_FALSE(m.fab_front[0].filled);
     ASSERT_EQ(m.silk_front.size(), 1u);
     EXPECT_EQ(m.silk_front[0].path, "M 0.500 1.000 A 0.500 0.500 0 1 0 1.500 1.000 A 0.500 0.500 0 1 0 0.500 1.000");
+    expect_bounds(m.silk_front[0].extent.bounds(), {0.5, 0.5, 1.5, 1.5}, "circle");
     ASSERT_EQ(m.crtyd_front.size(), 1u);
+    expect_bounds(m.crtyd_front[0].extent.bounds(), {0, 0, 2, 1}, "arc");
     EXPECT_EQ(m.pads[0].side, 'B');
     EXPECT_EQ(m.components[0].side, "bottom");
     EXPECT_EQ(m.components[1].side, "top");
+}
+
+TEST(Footprint, StrokesAreTurnedAndMovedWithTheirFootprint) {
+    const BoardModel m = scan_footprint(R"((footprint "front" (layer "F.Cu") (at 100 50 90)
+        (fp_line (start 1 0) (end 3 0) (layer "F.Fab"))
+        (fp_rect (start 0 0) (end 2 1) (layer "F.CrtYd"))
+        (fp_poly (pts (xy 0 0) (xy 1 0) (xy 1 1)) (layer "F.SilkS"))
+        (fp_circle (center 1 1) (end 1 1.5) (layer "F.SilkS"))
+        (fp_arc (start 0 0) (mid 1 1) (end 2 0) (layer "F.CrtYd")))
+      (footprint "back" (layer "B.Cu") (at 20 30 90)
+        (fp_line (start 1 1) (end 3 1) (layer "B.Fab"))))");
+    ASSERT_EQ(m.fab_front.size(), 1u);
+    expect_bounds(m.fab_front[0].extent.bounds(), {100, 47, 100, 49}, "line");
+    ASSERT_EQ(m.crtyd_front.size(), 2u);
+    expect_bounds(m.crtyd_front[0].extent.bounds(), {100, 48, 101, 50}, "rectangle");
+    expect_bounds(m.crtyd_front[1].extent.bounds(), {100, 48, 101, 50}, "arc");
+    ASSERT_EQ(m.silk_front.size(), 2u);
+    EXPECT_EQ(m.silk_front[0].path, "M100.000 50.000 L100.000 49.000 L101.000 49.000 Z");
+    EXPECT_EQ(m.silk_front[1].path,
+              "M 100.500 49.000 A 0.500 0.500 0 1 0 101.500 49.000 A 0.500 0.500 0 1 0 100.500 49.000");
+    // a back footprint turns the same way and is not mirrored
+    ASSERT_EQ(m.fab_back.size(), 1u);
+    expect_bounds(m.fab_back[0].extent.bounds(), {21, 27, 21, 29}, "line on the back");
 }
 
 TEST(Footprint, TextRules) {
@@ -133,6 +241,8 @@
     EXPECT_EQ(back.side, 'B');
     EXPECT_DOUBLE_EQ(back.angle, 10);
     EXPECT_TRUE(back.bold);
+    expect_at(back, 10, 10, "back text");
+    expect_at(m.silk_texts[2], 10, 10, "upright text");
     EXPECT_DOUBLE_EQ(m.silk_texts[2].angle, 90);  // upright: a quarter turn back rather than upside down
     // KiCad 8 and later: the reference property on a silkscreen layer is drawn, the value on Fab is not
     const BoardText& reference = m.silk_texts[3];
@@ -155,6 +265,9 @@
     EXPECT_EQ(m.pads[0].reference, "R3");
     ASSERT_EQ(m.silk_texts.size(), 1u);
     EXPECT_EQ(m.silk_texts[0].text, "R3");
+    expect_at(m.silk_texts[0], 5, 3.6, "reference text");
+    expect_at(m.pads[0], 4.2, 5, "pad 1");
+    expect_at(m.components[0], 5, 5, "component");
 
     // a property wins over the old text
     const BoardModel both = scan_footprint(R"((footprint "x" (at 0 0)
